The test of the examples in the help pages hides some mistakes and explains others badly. A page file that can't be opened counts as a page without examples. A misspelt key in an example is passed over. A malformed example shows up only as two differing counts. The test should fail for the first two, and say which file, word or line is at fault, so that whoever edits a page can find it.

`textOf` builds an `std::ifstream` and reads it to the end without asking whether it opened. For a missing file it returns an empty string, and the loop over `helpPages()` then compares zero whole examples with zero occurrences of "example:". That comparison holds, so a page that is renamed or left out of the resources passes. The natural place for the check is `textOf` itself, because every caller wants the text of a file that exists. An `EXPECT_TRUE` on `stream.is_open()` fails the running test and names the path. The function still returns the empty text, so the remaining pages are examined too. A thrown exception would end the test at the first missing page.

The second gap is in the loop over the keys. `KeyCaps::step` is documented to give nothing for a word that is neither a key nor a number, and its result goes straight into `press`. With no commands there is probably nothing to click and no beep either. Take an example with the keys `2 ENTRE` and the expected text `2`. Today the misspelt word is dropped, X most likely still shows 2, and the example passes although the page names a key that doesn't exist. When the dropped word does matter, the failure is a wrong number that says nothing of the typo. I keep the step in a local, expect its `commands` not to be empty, and print the word. For `2 ENTRE` the test then fails with "neither a key nor a number: ENTRE".

The count of whole examples against occurrences of "example:" is a sound check, but its failure gives only two sizes. If the twelfth line of a page reads `{{example: FRC 2 ENTER | 2}}`, with one bar too few, the output today says 0 against 1 at best, without the page. I keep the comparison as it is and add the page name and the lines on which the two counts differ, here "line 12:" followed by the line itself.

Searching line by line matters for finding the right culprit. The settings run up to the first bar, so an example without any bar could swallow the start of the next one when the whole text is searched, and the positions of the matches would then point at the wrong example. Within a single line that can't reach further. I don't turn the line-wise count into a check of its own, because an example broken across lines may be legal. It would only be listed beside a real fault. googletest evaluates the streamed message only when the expectation fails, so pages in order cost no extra searches.

The new expectations rest on the pages being in order: each page has its file, and each word in an example is a known key or number. Both follow from what `helpPages` and `step` promise, but running the test against the real templates still has to confirm it. No existing check is loosened.

@@ -26,9 +26,11 @@
 // the build.
 const fs::path kTemplates = TALVEX_RESOURCES;
 
-// Reads the whole file in binary mode, so line ends are compared as stored.
+// Reads the whole file in binary mode, so line ends are compared as stored. A file that can't be
+// opened fails the running test, because its empty text would pass for a page without faults.
 std::string textOf(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "can't open " << file.string();
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -39,6 +41,22 @@
 
 std::vector<std::smatch> matches(const std::string& text, const std::regex& pattern) {
     return {std::sregex_iterator(text.begin(), text.end(), pattern), {}};
+}
+
+// The lines on which an "example:" doesn't form a whole example, each with its number, for the
+// message of a failure.
+std::string linesOfMalformedExamples(const std::string& text, const std::regex& example) {
+    const std::regex start("example:");
+    std::string found;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (matches(line, example).size() != matches(line, start).size()) {
+            found += "\nline " + std::to_string(number) + ": " + line;
+        }
+    }
+    return found;
 }
 
 TEST(HelpPages, HaveExamplesThatCalculateSo) {
@@ -50,7 +68,8 @@
     for (const HelpPage& page : helpPages()) {
         const std::string text = textOf(kTemplates / fileOf(page));
         // Every "example:" must form a whole example, so a malformed one is not skipped silently.
-        EXPECT_EQ(matches(text, example).size(), matches(text, std::regex("example:")).size());
+        EXPECT_EQ(matches(text, example).size(), matches(text, std::regex("example:")).size())
+            << fileOf(page) << linesOfMalformedExamples(text, example);
         for (const std::smatch& match : matches(text, example)) {
             SCOPED_TRACE(fileOf(page) + match.str());
             // A fresh platform and window for each example, so no example sees the state left by
@@ -60,7 +79,10 @@
             ASSERT_TRUE(applySettings(controller, match.str(1)));
             std::istringstream keys(match.str(2));
             for (std::string key; keys >> key;) {
-                press(controller.calculator(), caps.step(key));
+                const KeyCaps::Step step = caps.step(key);
+                // An unknown word has no commands, so pressing it would go unnoticed.
+                EXPECT_FALSE(step.commands.empty()) << "neither a key nor a number: " << key;
+                press(controller.calculator(), step);
             }
             controller.calculator().updateDisplay();
             const std::string shown = htmlText(shownX(controller.calculator()));
